BrowserFrame should cope with addresses as people really type or paste them. Surrounding blanks, a missing scheme (www.example.com, localhost:8080) and an absolute local path currently go to the engine unusable or misread. An empty address or a bare http:// even starts the engine for nothing. Please open the first group as the user meant them. An empty address should just blank an existing view. An address that cannot be understood should leave the page alone, report this in the status text and signal completion unless a load is running. LocationURL should also be empty for about:blank with a query or fragment.

Navigate currently builds its QUrl straight from the address argument in TolerantMode and then looks at the scheme. The comment there says that TolerantMode accepts loosely typed addresses, which promises more than the mode does. TolerantMode repairs bad percent encoding and characters that should have been escaped. It does not add a missing scheme, and it does not decide whether the text names a page. Whatever comes out is used, valid or not.

Take www.example.com/news as an example. The present parse gives a relative URL with an empty scheme and the whole text as its path. It is neither http nor https, so it is treated as a plain URL, and the engine probably has nothing to resolve it against. With the new lines, the empty scheme makes UrlFromAddress parse the text again behind http://, which gives the host www.example.com and the path /news. The scheme test below then sees http, so the address also gets the no-cache headers.

The second example, localhost:8080, is less obvious, because the result looks valid. QUrl takes localhost as the scheme and 8080 as the path, so testing for an empty scheme is not enough. StartsWithHostAndPort therefore parses the text behind http:// and checks whether a port comes out. For this input the host is localhost and the port is 8080, so the http form is used.

That check has to be narrow, because a real scheme followed by digits has the same shape. An address such as tel:112 would also yield a host and a port. I therefore accept the reading only when the host contains a dot or is localhost, and when there is no user information. The last condition keeps sip:someone@example.com:5060 as it is. A dotless host with a port keeps its present reading, which I prefer to breaking schemes that are parsed correctly today.

QUrl::fromUserInput is the obvious alternative, and it covers much of the same ground. However, as far as I know it decides between scheme and host purely by whether a port can be parsed, so it would turn tel:112 into a web address. I would still need my own checks for empty text and for an address without a host. A small set of file-local helpers keeps those rules together, and the header does not have to change.

Text that already starts with a scheme and :// must never get a second scheme in front. An address like http://exa mple.com has a space in the host and is rejected by QUrl. I do not want to rely on what scheme() returns for a rejected URL, because http://http://exa mple.com could parse as a valid address on a host called http. For that reason the written scheme is recognised in the text itself by a regular expression, and the parsed result is returned even when it is invalid.

An absolute local path is tested before anything else, since a Windows drive letter would otherwise be read as a one-letter scheme. QDir::isAbsolutePath follows the platform's rules, and QUrl::fromLocalFile escapes the characters that need it. The result is an ordinary file: URL, the same kind of address a user can already type in full. BrowserPage still applies its own rules about file: addresses, and I leave those untouched.

An empty address is a case of its own. The header says that an editor whose item has no home page costs no browser, so starting the engine for empty text contradicts the design. Ignoring the call completely would also be wrong, because an old page would stay in place although the caller asked for none. Calling Blank fits both situations: it does nothing without a view, and it leaves the page when there is one. The trim comes first, so text made only of blanks is treated the same way.

What remains is text that cannot name a page. IsLoadable refuses an invalid URL, and also an http or https URL in which both host and path are empty, such as a bare http://. I do not refuse every web URL without a host, because http:example.com parses with an empty host and a path, and the engine probably repairs that form. Such input continues to reach the engine as it does now.

A refusal must be noticeable, so Navigate emits statusTextChanged with a message containing the trimmed address. It then emits downloadComplete, so that a listener waiting for the navigation to end is not left waiting. If an earlier load is still running, m_loading is true and the signal is held back, because that load goes on and will report its own end. Neither View nor the current page is touched on this path.

The same question, whether an address names a page, arises in LocationURL. It compares the URL with about:blank exactly, so about:blank#blocked is returned as if it were a real page. The editor reads this value as its current address, so the difference matters to it. IsBlankPage drops the query and the fragment before comparing, and both forms then give an empty string. Blank takes its URL from the same BlankPageUrl helper, so the two functions cannot drift apart. The opening comment also needs a correction, since Navigate no longer always starts the engine.

Tests can pin down much of this without a network. On a fresh frame, Navigate with an empty string, with blanks, or with http:// should leave HasView false. The last of these should also produce one statusTextChanged and one downloadComplete, in that order. With a view in place, loading about:blank#x should leave LocationURL empty. The typed forms are best checked through the URL that the page is asked to load, and a data: address should be included to show that an explicit scheme passes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps a web engine view that is created on first use. View builds the view and its BrowserPage
  * and wires the page's signals to the frame's own. Navigate, GoSearch and Page go through View and
- * so start the engine; the other commands do nothing while there is no view. The loading, secure
+ * so start the engine, except that Navigate starts nothing for an address that names no page; the
+ * other commands do nothing while there is no view. The loading, secure
  * and refused-certificate flags are updated from the page's loading and certificate signals. Print
  * holds the printer until printFinished arrives.
  */
@@ -10,13 +11,66 @@
 #include "integration/BrowserPage.h"
 #include "integration/modWebPages.h"
 
+#include <QDir>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineView>
+
+namespace {
+
+QUrl BlankPageUrl()
+{
+    return QUrl(QStringLiteral("about:blank"));
+}
+
+// about:blank may carry a query or a fragment; the page is empty all the same.
+bool IsBlankPage(const QUrl& url)
+{
+    return url.isEmpty() || url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment) == BlankPageUrl();
+}
+
+// QUrl reads "localhost:8080" as the scheme "localhost" and a path. Only a host with a dot or
+// localhost counts here, so that addresses like "tel:112" keep their scheme.
+bool StartsWithHostAndPort(const QString& text)
+{
+    const QUrl url(QStringLiteral("http://") + text, QUrl::TolerantMode);
+    if (!url.isValid() || url.port() == -1 || !url.userInfo().isEmpty())
+        return false;
+    return url.host().contains(QLatin1Char('.')) || url.host() == QLatin1String("localhost");
+}
+
+// The URL meant by a typed address: a local path, a web address without its scheme, or a full URL.
+// The result is invalid if the text cannot be understood.
+QUrl UrlFromAddress(const QString& text)
+{
+    // Tested first, because a drive letter would pass for a scheme.
+    if (QDir::isAbsolutePath(text))
+        return QUrl::fromLocalFile(text);
+    const QUrl url(text, QUrl::TolerantMode);
+    // A written scheme is looked up in the text, so that a rejected URL never gets a second one.
+    static const QRegularExpression writtenScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    if (writtenScheme.match(text).hasMatch())
+        return url;
+    if (url.scheme().isEmpty() || StartsWithHostAndPort(text))
+        return QUrl(QStringLiteral("http://") + text, QUrl::TolerantMode);
+    return url;
+}
+
+// A web address needs something behind its scheme.
+bool IsLoadable(const QUrl& url)
+{
+    if (!url.isValid())
+        return false;
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return !web || !url.host().isEmpty() || !url.path().isEmpty();
+}
+
+} // namespace
 
 BrowserFrame::BrowserFrame(QWidget* parent)
     : QFrame(parent)
@@ -105,8 +159,21 @@
 
 void BrowserFrame::Navigate(const QString& address)
 {
-    // TolerantMode accepts loosely typed addresses.
-    const QUrl url(address, QUrl::TolerantMode);
+    const QString text = address.trimmed();
+    // An empty address means no page. Blank does not start the engine for it.
+    if (text.isEmpty()) {
+        Blank();
+        return;
+    }
+    const QUrl url = UrlFromAddress(text);
+    if (!IsLoadable(url)) {
+        // The page shown stays. The signals are those of a failed load, but a load that is still
+        // running reports its own end.
+        Q_EMIT statusTextChanged(tr("The address \"%1\" cannot be opened.").arg(text));
+        if (!m_loading)
+            Q_EMIT downloadComplete();
+        return;
+    }
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
         // Only http and https loads carry the no-cache headers. Any other scheme is loaded as a
@@ -147,7 +214,7 @@
 {
     // Blank never creates the engine, so a frame that never navigated stays without a view.
     if (m_view)
-        m_view->setUrl(QUrl(QStringLiteral("about:blank")));
+        m_view->setUrl(BlankPageUrl());
 }
 
 QString BrowserFrame::LocationURL() const
@@ -155,8 +222,9 @@
     if (!m_view)
         return QString();
     const QUrl url = m_view->url();
-    // An empty URL and about:blank both count as no page, so after Blank the address is empty.
-    if (url.isEmpty() || url == QUrl(QStringLiteral("about:blank")))
+    // An empty URL and about:blank, with or without a query or fragment, count as no page, so after
+    // Blank the address is empty.
+    if (IsBlankPage(url))
         return QString();
     return url.toString();
 }
